Sign-up, sign-in and the profile request each repeat the same sequence by hand: send, answer an error if no reply came, answer another if the status is not a success, then read the record. The backend address is also joined to the path separately at all four places that send something. The parts that really differ, namely the wording and the treatment of a refused request, are hard to pick out, and the copies can drift apart. Have the shared sequence and the address handling stated once each. Every answer, error text and log line must stay as it is.

Three of the four methods have the same skeleton. `sign_up`, `sign_in` and `user_profile` call `exchange`, return an error if there is no reply, branch on `success()`, and hand a good reply to `read_success_reply`. Only the texts, the parser and the handling of a failure status differ. Someone who wants to know how sign-in treats a 403 has to read past the same scaffolding that sign-up has, and a change to the order of the checks has to be made three times.

The second repetition is smaller. All four requests, sign-out included, spell out `http::request_address(base_url_(), ...)` around a path. Among the four methods, the rule that `base_url_` is called anew for each request is written only in `sign_up`, although it holds for the other three as well. `json_post` and `authorised` also both create an `http::Request` and fill in the method and the URL before they do anything of their own.

I start with the address. A small `backend_request` takes the method, the `BackendBaseUrl` function and the path, and sets the method and the URL. `json_post` and `authorised` build on it, so each keeps only what distinguishes it: the content type and body in one, the bearer token in the other. The comment about the address in force moves to this function, where it describes every request.

It matters that the helpers receive the function and not a string computed earlier. `BackendBaseUrl` is a `std::function` returning a string, and it is meant to be read for every request. Passing `base_url_` by const reference and calling it inside `backend_request` keeps one call per request built. In `sign_out` that call still happens only inside the branch with a stored session, and in `user_profile` only after the check that a session exists.

For the sequence I add `request_record`. It takes the finished request, the name used in parse errors, the text for a request that got no reply, the parser, and a function that turns a failure reply into an error text. It returns either the parsed record or the text of the first step that failed. The order is the present one: no reply first, then the status, then the body.

The text for a missing reply has to be a parameter of its own, because it cannot be derived from the name. Sign-up and sign-in say "Failed to send signup request" and "Failed to send signin request", but the profile request says "Failed to fetch user profile". Building it from the name "profile" would give "Failed to send profile request", which is a different answer for the user. So `request_record` only appends a colon, a space and the client's error to the text it is given.

The failure status is where the three requests really part ways, so each gets its own named function. `signup_refusal` logs the form from `loggable_body` and returns the backend's text. `signin_refusal` logs in the same way, but returns either "Invalid email or password" or a text with the status number. `profile_refusal` logs nothing and treats 401 specially. The existing comments that explain these choices move along with them, since they are the reason the functions differ.

I considered one table of statuses and messages for all three, but the rules do not line up. Sign-in treats every status accepted by `rejects_credentials`, which is 400, 401 and 403, as bad credentials. The profile request gives only 401 a fixed text, and sign-up gives none. A table would need exceptions for almost every entry, while three short functions say the same thing directly. Lambdas at the call sites would also work, but they would put the long branches back into the methods I want to shorten.

Another option is a helper that returns a checked `BackendReply` and leaves parsing to each caller. That saves less, because each method would then have to handle two results in a row. Since `read_success_reply` already works with either parser, it is natural to let `request_record` end with a call to it. Both templates then need the same return type, so I give that type the name `RecordOrError` instead of writing the `invoke_result_t` expression twice.

Take a sign-in that the backend answers with status 503. Today the method logs "Signin failed: " with the loggable form of the body, finds that `rejects_credentials(503)` is false, and returns "Signin failed: server error (HTTP 503)". With the new code `request_record` sees that `success()` is false and calls `signin_refusal`, which writes the same log line and returns the same text. For a 403 the log line is likewise unchanged, and both versions answer "Invalid email or password".

Now take a profile request for which `exchange` fails with the message "timed out". The present code formats "Failed to fetch user profile: timed out". The new code passes "Failed to fetch user profile" as the missing-reply text and formats it with the same message, so the result is identical. If a reply does come with status 500 and the body "down", both versions answer "Failed to fetch profile: down", without the word "user". That small difference in wording is easy to lose in a merge like this, so I keep the two texts apart deliberately.

A body that breaks off needs care too. On a failure status, `body_text()` gives "Unknown error" when the body could not be read, and sign-up and the profile request pass that on today. Their refusal functions call the same method, so a sign-up refused with an unreadable body still answers "Signup failed: Unknown error". On a success status an unreadable body is still left to `read_success_reply`, which receives the same names, "signup", "signin" and "profile", as before.

Sign-out stays outside `request_record` on purpose. It discards whatever `exchange` returns, because the local sign-out must not depend on the backend, so it has neither a record to read nor an error text to choose. It only takes the shorter form of `authorised`. The public signatures do not move either: the account commands pass the results of these four methods straight to their own answer function, and they receive the same types and strings.

Tests should pin the exact texts for each outcome. For sign-up, sign-in and the profile request, that means one case with no reply, one with a failure status and one with a success status whose body is malformed. Sign-in deserves 400, 401, 403 and 503, and the profile request 401 and 500. A further case could change the base address between two requests and check that the second goes to the new one. All of these should pass both before and after, since this is purely a change of structure.

@@ -28,32 +28,42 @@
     return logging::logger("velmora_lib");
 }
 
+// base_url is called anew for each request, so the address is the one in force at that moment.
+http::Request backend_request(std::string method, const BackendBaseUrl& base_url,
+                              std::string_view path) {
+    http::Request request;
+    request.method = std::move(method);
+    request.url = http::request_address(base_url(), path);
+    return request;
+}
+
 // Carries no Authorization header: sign-up and sign-in use it, and they run before there is a
 // token.
-http::Request json_post(const std::string& url, std::string body) {
-    http::Request request;
-    request.method = "POST";
-    request.url = url;
+http::Request json_post(const BackendBaseUrl& base_url, std::string_view path, std::string body) {
+    auto request = backend_request("POST", base_url, path);
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = std::move(body);
     return request;
 }
 
 // For requests made on behalf of a stored session; they send the token and no body.
-http::Request authorised(std::string method, const std::string& url, const std::string& token) {
-    http::Request request;
-    request.method = std::move(method);
-    request.url = url;
+http::Request authorised(std::string method, const BackendBaseUrl& base_url, std::string_view path,
+                         const std::string& token) {
+    auto request = backend_request(std::move(method), base_url, path);
     request.headers.push_back({"Authorization", "Bearer " + token});
     return request;
 }
+
+// The record that a parser reads from a reply body, or an error text in its place.
+template <typename Parse>
+using RecordOrError =
+    std::expected<typename std::invoke_result_t<Parse, std::string_view>::value_type, std::string>;
 
 // The record of a success reply, or "Failed to parse {request} response: {e}" when its body
 // broke off or does not read as the record.
 template <typename Parse>
-auto read_success_reply(const BackendReply& reply, std::string_view request, Parse parse)
-    -> std::expected<typename std::invoke_result_t<Parse, std::string_view>::value_type,
-                     std::string> {
+RecordOrError<Parse> read_success_reply(const BackendReply& reply, std::string_view request,
+                                        Parse parse) {
     // A success status does not promise a whole body: the connection may break after the headers,
     // and then body_error tells why.
     if (!reply.body) {
@@ -83,6 +93,50 @@
     return status == 400 || status == 401 || status == 403;
 }
 
+// The caller gets the backend's own text, which may say why the sign-up was refused, while the
+// log gets only the form from loggable_body.
+std::string signup_refusal(const BackendReply& reply) {
+    log()->error("Signup failed: {}", loggable_body(reply));
+    return fmt::format("Signup failed: {}", reply.body_text());
+}
+
+// A 401 answers "Invalid email or password", a 503 "Signin failed: server error (HTTP 503)".
+// Neither includes the reply's body, unlike the answer of sign_up.
+std::string signin_refusal(const BackendReply& reply) {
+    log()->error("Signin failed: {}", loggable_body(reply));
+    if (rejects_credentials(reply.status)) {
+        return "Invalid email or password";
+    }
+    return fmt::format("Signin failed: server error (HTTP {})", reply.status);
+}
+
+// A 401 here means the backend no longer takes the stored token, so the user is asked to log in
+// again. The session itself stays in the store until a sign-out clears it or a new sign-in saves
+// over it. Other failures, such as a 500, pass on the reply's text.
+std::string profile_refusal(const BackendReply& reply) {
+    if (reply.status == 401) {
+        return "Authentication expired. Please log in again.";
+    }
+    return fmt::format("Failed to fetch profile: {}", reply.body_text());
+}
+
+// Sends the request and answers its record, or the error text of the first step that fails:
+// "{unsent}: {e}" when no reply came, the text from refusal when the status is not a success,
+// and that of read_success_reply, which gets name, when the body does not read as the record.
+template <typename Parse>
+RecordOrError<Parse> request_record(shell::Shell& app, http::Request request,
+                                    std::string_view name, std::string_view unsent, Parse parse,
+                                    std::string (*refusal)(const BackendReply&)) {
+    auto reply = exchange(app, std::move(request));
+    if (!reply) {
+        return std::unexpected(fmt::format("{}: {}", unsent, reply.error()));
+    }
+    if (!reply->success()) {
+        return std::unexpected(refusal(*reply));
+    }
+    return read_success_reply(*reply, name, parse);
+}
+
 }  // namespace
 
 // A successful sign-up saves no session, so the user still has to sign in afterwards.
@@ -91,22 +145,11 @@
     const std::optional<std::string>& first_name,
     const std::optional<std::string>& last_name) const {
     log()->info("Attempting to sign up user: {}", logging::masked(email));
-    // base_url_ is called anew for each request, so the address is the one in force at that
-    // moment.
-    auto reply =
-        exchange(app, json_post(http::request_address(base_url_(), "/api/auth/signup"),
-                                auth_request_body(email, password, first_name, last_name)));
-    if (!reply) {
-        return std::unexpected(fmt::format("Failed to send signup request: {}", reply.error()));
-    }
-    if (!reply->success()) {
-        // The caller gets the backend's own text, which may say why the sign-up was refused, while
-        // the log gets only the form from loggable_body.
-        const auto text = reply->body_text();
-        log()->error("Signup failed: {}", loggable_body(*reply));
-        return std::unexpected(fmt::format("Signup failed: {}", text));
-    }
-    auto answer = read_success_reply(*reply, "signup", parse_auth_response);
+    auto answer = request_record(
+        app,
+        json_post(base_url_, "/api/auth/signup",
+                  auth_request_body(email, password, first_name, last_name)),
+        "signup", "Failed to send signup request", parse_auth_response, signup_refusal);
     if (!answer) {
         return std::unexpected(answer.error());
     }
@@ -119,22 +162,11 @@
     shell::Shell& app, const std::string& email, const std::string& password) const {
     log()->info("Attempting to sign in user: {}", logging::masked(email));
     // Sign-in shares the body builder with sign-up and passes no names.
-    auto reply =
-        exchange(app, json_post(http::request_address(base_url_(), "/api/auth/signin"),
-                                auth_request_body(email, password, std::nullopt, std::nullopt)));
-    if (!reply) {
-        return std::unexpected(fmt::format("Failed to send signin request: {}", reply.error()));
-    }
-    if (!reply->success()) {
-        log()->error("Signin failed: {}", loggable_body(*reply));
-        // A 401 answers "Invalid email or password", a 503 "Signin failed: server error (HTTP
-        // 503)". Neither includes the reply's body, unlike the answer of sign_up.
-        if (rejects_credentials(reply->status)) {
-            return std::unexpected(std::string("Invalid email or password"));
-        }
-        return std::unexpected(fmt::format("Signin failed: server error (HTTP {})", reply->status));
-    }
-    auto answer = read_success_reply(*reply, "signin", parse_auth_response);
+    auto answer = request_record(
+        app,
+        json_post(base_url_, "/api/auth/signin",
+                  auth_request_body(email, password, std::nullopt, std::nullopt)),
+        "signin", "Failed to send signin request", parse_auth_response, signin_refusal);
     if (!answer) {
         return std::unexpected(answer.error());
     }
@@ -161,9 +193,8 @@
     // on.
     if (auto session = sessions_.load(app); session && session->has_value()) {
         // The local sign-out must not depend on the backend: whatever it answers is dropped.
-        (void)exchange(app,
-                       authorised("POST", http::request_address(base_url_(), "/api/auth/signout"),
-                                  (*session)->access_token));
+        (void)exchange(app, authorised("POST", base_url_, "/api/auth/signout",
+                                       (*session)->access_token));
     }
     // Only this step can make a sign-out fail.
     auto cleared = sessions_.clear(app);
@@ -184,22 +215,9 @@
     if (!session->has_value()) {
         return std::unexpected(std::string("User not authenticated"));
     }
-    auto reply =
-        exchange(app, authorised("GET", http::request_address(base_url_(), "/api/user/profile"),
-                                 (*session)->access_token));
-    if (!reply) {
-        return std::unexpected(fmt::format("Failed to fetch user profile: {}", reply.error()));
-    }
-    if (reply->success()) {
-        return read_success_reply(*reply, "profile", parse_profile_response);
-    }
-    // A 401 here means the backend no longer takes the stored token, so the user is asked to log
-    // in again. The session itself stays in the store until a sign-out clears it or a new sign-in
-    // saves over it. Other failures, such as a 500, pass on the reply's text.
-    if (reply->status == 401) {
-        return std::unexpected(std::string("Authentication expired. Please log in again."));
-    }
-    return std::unexpected(fmt::format("Failed to fetch profile: {}", reply->body_text()));
+    return request_record(
+        app, authorised("GET", base_url_, "/api/user/profile", (*session)->access_token),
+        "profile", "Failed to fetch user profile", parse_profile_response, profile_refusal);
 }
 
 }  // namespace velmora::account
